When a CSW file ends inside its header, the reader reports only that it was cut short, even if the bytes that did arrive show an unsupported version or compression, or a wrong byte after the signature. Report those faults instead, so users know a complete copy would not help.

The two ways a header can be judged disagree. `ReadHeader` tests the signature with its terminator, then the version at 0x17 and the compression at 0x1B. `Finish`, when the state is still `kHeader`, compares only the signature bytes it has and calls everything that matches "a CSW file that ends inside its header". That suggests fetching the file again, which is poor advice if the version byte already rules the file out.

Take a file of 28 bytes with a correct signature and terminator, and 2 at offset 0x17, which `kMajor` does not match. Today `Finish` says it ends inside its header; afterwards it says "a CSW version or compression mkrks does not read". A file of 24 bytes whose signature is followed by a space instead of `kTerminator` gets the same cut-short message today, and becomes "not a CSW file", which is what `ReadHeader` already says of a full header with that mistake.

I prefer to let `Finish` call `ReadHeader` rather than repeat the checks in `Finish`, since two copies would drift apart again. `ReadHeader` then has to cope with a partial header, and `LooksLikeCsw` no longer serves there because it rejects anything shorter than the signature and terminator. Each byte is judged only if `have_` shows that it arrived; otherwise a missing compression byte would be taken for a wrong one. The cut-short fault comes after these checks and before `format_` is filled, so an incomplete header still leaves no half-read format behind.

An empty file must stay "not a CSW file", so the test of `have_` for zero moves along with its comment. A complete header meets the same conditions in the same order as now. A test should cut a valid header at each length from 1 to 31 and expect the cut-short message, then pin the two examples above. It should also cut a file with a wrong compression byte just before and just after offset 0x1B, because only the second may blame the compression.

@@ -156,11 +156,21 @@
     fault_ = fault;
     state_ = State::kFailed;
   };
-  if (!LooksLikeCsw(header_, kCswHeaderSize)) return fail("not a CSW file");
+  // Finish comes here with a header cut short, so a byte is judged only if it has arrived.
+  const auto differs = [this](std::size_t at, unsigned char wanted) {
+    return have_ > at && header_[at] != wanted;
+  };
+  // Comparing no bytes counts as equal, so an empty file needs the test of `have_` to be called
+  // not CSW.
+  if (have_ == 0 || std::memcmp(header_, kSignature, std::min(have_, kSignatureSize)) != 0 ||
+      differs(kSignatureSize, kTerminator)) {
+    return fail("not a CSW file");
+  }
   // The minor version is not checked, only kept for the flag below.
-  if (header_[0x17] != kMajor || header_[0x1B] != kRle) {
+  if (differs(0x17, kMajor) || differs(0x1B, kRle)) {
     return fail("a CSW version or compression mkrks does not read");
   }
+  if (have_ < kCswHeaderSize) return fail("a CSW file that ends inside its header");
   format_.minor = header_[0x18];
   format_.rate = static_cast<std::uint32_t>(header_[0x19] | header_[0x1A] << 8);
   // Version 1.00 has no flags: the byte is reserved, and a low start is
@@ -173,11 +183,8 @@
 
 void CswReader::Finish() {
   if (state_ == State::kHeader) {
-    // Comparing no bytes counts as equal, so an empty file needs the test of `have_` to be called
-    // not CSW.
-    const bool csw = std::memcmp(header_, kSignature, std::min(have_, kSignatureSize)) == 0;
-    fault_ = csw && have_ > 0 ? "a CSW file that ends inside its header" : "not a CSW file";
-    state_ = State::kFailed;
+    // The header is incomplete here, so this always ends in a fault.
+    ReadHeader();
   } else if (state_ == State::kLongPulse) {
     fault_ = "a CSW file that ends inside a pulse's length";
     state_ = State::kFailed;
